The documented examples test promises that a technician who copies a configuration example gets a station that starts, but it reads each example with its own parser and merges the result itself. The start-up's reading of a main document is skipped, so an example that writes the same key twice passes here, while a technician who copies it is warned at the first start. Each example should be read and checked as a station's own main document, and any warning or refusal should fail the test. The test should also prove that it notices repeated keys, unreadable text and a non-object document.

The test exists to guarantee that a copied example works, and its opening comment says the examples are merged "as a start-up merges it". What it really does is narrower. It calls loadConfiguration with "/nonexistent/kwo.config" to get the bare defaults, then merges a Json::Value that readExample parsed with a plain Json::CharReaderBuilder. The example never passes through loadConfiguration, which is the function that reads a technician's file.

That matters because loadConfiguration does more than parse. When it is given a StartupNotes, it warns about every member the main document writes twice, since the reader keeps only the last one. It also asks whether to go on when the text is invalid, and it stops when the root is not an object. The present call passes no notes, and it names a file that is not there, so none of this can ever concern an example.

Take a block holding "tracking": {} twice, separated by a comma. Today parseObject fails on the bare text, because the root it finds is a string, and succeeds once the braces are added. The parser silently keeps the second member, mergeConfig merges an empty object, and checkSettings sees nothing unusual about the repetition. The string in said stays empty on that account, so EXPECT_EQ(said.str(), "") raises no objection. A technician who pastes the same two members into a main document gets a line starting with "Warning: " instead.

The direct remedy is to let the start-up read the example. I write the example's text to kwo.config in a TempDir, call loadConfiguration on that path with the notes attached, and run checkSettings on the result. The files.h header is already included and declares TempDir, so no new test support is needed. The same duplicated block then yields a non-empty string that begins with the warning, and the comparison with "" fails as it should.

I could instead set rejectDupKeys on the builder in parseObject. That would catch the repetition, but as a parse failure, so the block would be reported as invalid JSON, which it is not. It would also keep a second reader in the test whose rules have to follow the program's by hand. Going through loadConfiguration means that whatever the start-up learns to say about a main document later is applied to the examples as well.

Since the start-up needs text, readExample has to hand back text too. A block that is already an object is passed on unchanged, and a block of bare members is passed on with the braces around it. Nobody needs the parsed Json::Value outside the parser function any more, so that function becomes a plain question, isJsonObject, with the value as a local. The three outcomes of Kind and the rule on the first character stay as they are, so the selection of blocks does not move.

The loading and checking go into one function, startUpRemarks, which returns everything the start-up says about a document. It has three sources: the warnings that StartupNotes writes, the message given to the question about an invalid document, and the message and detail of a kwo::Exception. An empty string means a station that starts without comment. With a single string, the main test needs only one comparison, and a failure prints the whole of what a technician would meet. An exception used to be its own failure through ADD_FAILURE; it now appears in that string after "Stopped: ", so it still fails the test with the same message and detail.

The answer to the question about an invalid document deserves a thought. Returning false makes loadConfiguration throw ProcessExit, which is not derived from std::exception and would end the test with a poor message. I return true after recording the text behind "Invalid document: ". The string is then already non-empty, so going on with the defaults cannot hide the problem. For a real example this path should rarely matter, because isJsonObject has already accepted the text. It would matter if the program's own reader were stricter than the default builder, and in that case a failure is exactly what I want.

The user document needs care as well. Its default path is user.config in the working directory, so a stray file there would be read during the test. I pass a path inside the same temporary folder, where no such file exists. Each example gets a fresh folder, so one example cannot affect the next, and the folder disappears when the function returns.

A guard that only ever sees good examples cannot show that it works, so the new path needs cases of its own. One case takes a repeated "tracking" member through readExample, which covers the added braces too, and then repeats a member inside an object. Both must give a "Warning: ". I check only that prefix, because StartupNotes fixes it, while the wording after it belongs to the program. Another case feeds a cut-off object and expects the recorded question, then feeds "[1]" and expects any remark at all, since that document stops the start-up.

The last case pins readExample itself. The text {"tracking": {}} must come back exactly as written, while "tracking": {} must come back inside braces. An unclosed "tracking": { must be Kind::broken, because the one added brace closes only the inner object. A shell line such as make install must be Kind::notJson. These are the decisions on which the text handed to the start-up now depends.

Two small things follow. The opening comment should say that the example is read as a station's own main document, because that is now the literal procedure. The parser function uses std::unique_ptr, so I include the memory header explicitly instead of relying on another header to bring it in. The lower bound of four checked examples stays, as does the check against Kind::broken. What remains to be confirmed is that the existing examples contain no repeated key; probably none does, and if one did, it would be the documentation that needs correcting.

@@ -1,6 +1,7 @@
-// Every configuration example of the README and the manual pages, merged
-// over the built-in defaults as a start-up merges it, passes the start-up's
-// checks: a technician who copies one gets a station that starts.
+// Every configuration example of the README and the manual pages, read as a
+// start-up reads the station's own main document, passes the start-up's
+// checks without a warning: a technician who copies one gets a station that
+// starts.
 #include "app/settings_check.h"
 #include "config/documents.h"
 #include "config/exception.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -67,10 +69,11 @@
     return blocks;
 }
 
-bool parseObject(const std::string& text, Json::Value& document)
+bool isJsonObject(const std::string& text)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value document;
     std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &document, &errors) && document.isObject();
 }
@@ -80,14 +83,47 @@
 // that looks like one (it starts with { or ") and is neither is a broken
 // example.
 enum class Kind { notJson, document, broken };
-Kind readExample(const std::string& text, Json::Value& document)
+
+// For Kind::document, `document` becomes the text a technician would save as
+// the main document: the block itself, or its members within braces.
+Kind readExample(const std::string& text, std::string& document)
 {
     const std::size_t first = text.find_first_not_of(" \n\t");
     if (first == std::string::npos || (text[first] != '{' && text[first] != '"'))
         return Kind::notJson;
-    if (parseObject(text, document) || parseObject("{" + text + "}", document))
-        return Kind::document;
-    return Kind::broken;
+    const std::string wrapped = "{" + text + "}";
+    if (isJsonObject(text))
+        document = text;
+    else if (isJsonObject(wrapped))
+        document = wrapped;
+    else
+        return Kind::broken;
+    return Kind::document;
+}
+
+// Everything a start-up says about a main document of this text: the warnings
+// of reading and checking it, the question an invalid one raises, and the
+// message of whatever stops it. Empty when the station starts without a word.
+std::string startUpRemarks(const std::string& document)
+{
+    const kwo::test::TempDir folder;
+    folder.write("kwo.config", document);
+    std::ostringstream said;
+    kwo::StartupNotes notes(said);
+    const kwo::AskContinue ask = [&said](const std::string& message) {
+        said << "Invalid document: " << message << "\n";
+        return true;
+    };
+    try {
+        Json::Value config;
+        Json::Value userConfig;
+        kwo::loadConfiguration(folder.file("kwo.config"), config, userConfig, ask, &notes,
+                               folder.file("user.config"));
+        kwo::checkSettings(config, notes);
+    } catch (const kwo::Exception& error) {
+        said << "Stopped: " << error.what() << " (" << error.detail() << ")\n";
+    }
+    return said.str();
 }
 
 TEST(DocumentedExamples, EveryConfigurationExamplePassesTheStartUpChecks)
@@ -100,23 +136,12 @@
     int checked = 0;
     for (const Example& block : blocks) {
         SCOPED_TRACE(block.where + ":\n" + block.text);
-        Json::Value example;
-        const Kind kind = readExample(block.text, example);
+        std::string document;
+        const Kind kind = readExample(block.text, document);
         EXPECT_NE(kind, Kind::broken) << "looks like a configuration example but is not valid JSON";
         if (kind != Kind::document)
             continue;
-        Json::Value config;
-        Json::Value unused;
-        kwo::loadConfiguration("/nonexistent/kwo.config", config, unused, [](const std::string&) { return false; });
-        std::ostringstream said;
-        kwo::StartupNotes notes(said);
-        try {
-            kwo::mergeConfig(config, example);
-            kwo::checkSettings(config, notes);
-        } catch (const kwo::Exception& error) {
-            ADD_FAILURE() << error.what() << " (" << error.detail() << ")";
-        }
-        EXPECT_EQ(said.str(), "");
+        EXPECT_EQ(startUpRemarks(document), "");
         ++checked;
     }
     // The README's steadying and new-marker examples and the two manual
@@ -124,4 +149,29 @@
     EXPECT_GE(checked, 4);
 }
 
+TEST(DocumentedExamples, AKeyWrittenTwiceIsRemarkedOn)
+{
+    std::string document;
+    ASSERT_EQ(readExample("\"tracking\": {},\n\"tracking\": {}\n", document), Kind::document);
+    EXPECT_NE(startUpRemarks(document).find("Warning: "), std::string::npos);
+    EXPECT_NE(startUpRemarks(R"({"tracking": {"note": 1, "note": 2}})").find("Warning: "), std::string::npos);
+}
+
+TEST(DocumentedExamples, ADocumentTheStartUpRefusesIsRemarkedOn)
+{
+    EXPECT_NE(startUpRemarks("{\"tracking\": ").find("Invalid document: "), std::string::npos);
+    EXPECT_NE(startUpRemarks("[1]"), "");
+}
+
+TEST(DocumentedExamples, ABlockIsReadAsTheDocumentATechnicianWouldSave)
+{
+    std::string document;
+    EXPECT_EQ(readExample("{\"tracking\": {}}\n", document), Kind::document);
+    EXPECT_EQ(document, "{\"tracking\": {}}\n");
+    EXPECT_EQ(readExample("\"tracking\": {}\n", document), Kind::document);
+    EXPECT_EQ(document, "{\"tracking\": {}\n}");
+    EXPECT_EQ(readExample("\"tracking\": {\n", document), Kind::broken);
+    EXPECT_EQ(readExample("make install\n", document), Kind::notJson);
+}
+
 } // namespace
